The mapping from a frame-skip level to its drawing factor and the "Game.ini" value is written out twice, once for the screen reset and once for a level chosen by the player. Keep a single copy, so the two cannot drift apart. Behaviour must not change.

ResetForScreen reads GameIniSettings.FrameSkip and hands it to the file-local helper ApplyFrameSkipLevel. That helper clamps the level to 0..2, looks up the factor in a table of 1.0f, 0.5f and 0.25f, and stores the factor and level in TheSystemState and the level in GameIniSettings. SetFrameSkipLevel begins with the same clamp, the same table and the same factor call, and its comment promises the same three stores. If someone changed a factor or added a level in one copy alone, a level would mean one thing when chosen and another after a reset.

I keep SetFrameSkipLevel and drop the helper. SetFrameSkipLevel is the function the header declares, and the system-key code calls it to cycle through the levels, so its name and signature have to stay. Keeping the helper and making SetFrameSkipLevel forward to it would also leave one table, but it would need two names for one operation. Because the header already declares SetFrameSkipLevel, ResetForScreen can call it although its definition comes later. The parameter types, int and std::int32_t, are the same type on the platforms this code targets, so the call converts nothing.

The results are the same for any level. With a settings value of 1, the helper gives a factor of 0.5 and writes 1 back today, and SetFrameSkipLevel does the same. With a settings value of 7, both clamp to 2 and pick 0.25. I leave the assignment of the unclamped settings value to the object's own frameSkipLevel in ResetForScreen. The object being reset need not be TheSystemState, so dropping or clamping that assignment could change what such an object holds.

The helper's remark about the clamp explains why the table index is safe, so it moves into SetFrameSkipLevel, and the comment above that function now says that ResetForScreen goes through it. A test should set GameIniSettings.FrameSkip to 1 and to 7, call ResetForScreen on TheSystemState, and check the factor, the level and the settings value. Passing the same numbers to SetFrameSkipLevel should give identical results.

@@ -177,18 +177,6 @@
 std::int16_t ToneFrames(std::int32_t frames) {
     // A length of 0 is stored as 1 and a length of 60 as 61; negative lengths count as 0.
     return static_cast<std::int16_t>(std::clamp(frames, 0, kLongestToneFrames) + 1);
-}
-
-// The frame-skip level of the live system state and "Game.ini": 0, 1 or 2 drawing every frame,
-// every second or every fourth.
-void ApplyFrameSkipLevel(std::int32_t level) {
-    // The clamp keeps the index inside kFactors for any argument, and the clamped level is what
-    // goes back into the settings: 7 becomes 2, with a factor of 0.25.
-    level = std::clamp(level, 0, 2);
-    static constexpr float kFactors[3] = {1.0f, 0.5f, 0.25f};
-    TheSystemState.SetFrameSkipFactor(kFactors[level]);
-    TheSystemState.frameSkipLevel = level;
-    GameIniSettings.FrameSkip = level;
 }
 
 }  // namespace
@@ -252,7 +240,7 @@
     keyboardEntryX = static_cast<std::int16_t>(TileSize * 4.7);
     keyboardEntryY = static_cast<std::int16_t>(TileSize * 12.5);
     frameSkipLevel = GameIniSettings.FrameSkip;
-    ApplyFrameSkipLevel(frameSkipLevel);
+    SetFrameSkipLevel(frameSkipLevel);
     nextPictureUnsmoothed = 0;
     smoothMapZoom = 0;
     fontThickness = 5;
@@ -972,10 +960,12 @@
     return r.ok();
 }
 
-// Sets the live factor, its level and the settings entry together. ResetForScreen takes its level
-// from the settings, so the chosen level outlasts a reset. Level 1 gives 0.5, and numbers outside
-// 0..2 go to the nearer end.
+// Sets the live factor, its level and the settings entry together. ResetForScreen passes the level
+// from the settings through here, so the chosen level outlasts a reset. Level 1 gives 0.5, and
+// numbers outside 0..2 go to the nearer end.
 void SetFrameSkipLevel(int level) {
+    // The clamp keeps the index inside kFactors for any argument, and the clamped level is what
+    // goes back into the settings: 7 becomes 2, with a factor of 0.25.
     level = std::clamp(level, 0, 2);
     static constexpr float kFactors[3] = {1.0f, 0.5f, 0.25f};
     TheSystemState.SetFrameSkipFactor(kFactors[level]);
